When a button updates its appearance, the setters it calls can run other code, such as an observer that changes the button's text or state. That newer change is applied in full. The older update then resumes and writes its own outdated colour, font, text or cursor over it. The button can end up showing old text, or a disabled image with hover colours, until something updates it again. A newer update of the same button should win, and the older one should not overwrite it. Updates that are not interrupted should behave as they do today.

UpdateAppearance looks up the description for the current state, copies it, and passes its fields to a series of setters: image, blend colour, transparency, font, text and finally cursor shape. The comment above the copy already says that these setters may run code that changes the array. The copy prevents a dangling reference, but it does nothing about which values end up on the screen.

The cause is that the copy grows stale while the function is still working through it. If code run by SetImage calls back into the button, a second UpdateAppearance starts inside the first. The inner call applies the new description from start to finish and returns. The outer call then continues with SetBlendColor and everything after it, using values that were current before the inner call. The last writer is therefore the one with the older data.

Such a callback is realistic. A button that resizes itself to its image probably changes its rectangle inside SetImage, and rectangle changes are reported to observers. An observer that shortens the label or disables the button when the size changes is ordinary user interface code, and it has no way to know that an update is in progress.

Take a button with a font whose four descriptions all carry the text "Save". The pointer enters, the state becomes StateOver, and an observer woken by SetImage calls SetText("Saved"). That call writes "Saved" into every description, and the inner update shows it. Under the present lines the outer update then reaches its own SetText with the copied "Save". The button displays "Save" while its descriptions say "Saved", and this lasts until the next update. With the new lines, the outer update finds after SetImage that it has been superseded and returns, so "Saved" stays.

The second example concerns the state. The state is StateOver, which maps to entry 1 with cursor shape 2, and a callback from SetImage disables the button. The inner update shows entry 3 with cursor shape 1. Today the outer update then puts entry 1's colour, text and cursor shape 2 back, so a disabled image carries a hover look. Disabling the button again does not repair this, because ChangeState returns early when the new state equals the stored one. With the new lines, entry 3 remains complete and the cursor shape stays 1.

The outer update therefore needs to know that a newer one has run for the same button. I represent each run as an AppearancePass object on the stack, linked to the pass that was running before it. Its constructor walks outwards and marks every pass of the same button as superseded. The destructor restores the link, so an early return or an exception unwinds it correctly. This keeps the bookkeeping local to the implementation and adds no member to the class.

One simpler idea is to compare the state and the mapped index before and after each setter. That catches the disabled example but misses the text example, where the state and the index stay the same and only the entry's contents change. Comparing whole descriptions would need an equality that StateDescription does not define, and it would still miss a change of the target controls followed by an update.

Another idea is to let the inner call only set a flag and have the outer call start over. I decided against it, because UpdateAppearance would then sometimes return before anything had been applied. Code that calls SetText and then measures the control could read the old text. When the newer pass finishes its work and the older one stops, an update called from within another has still been applied by the time it returns.

The check belongs after each setter, not just once after the image. Each of them may run foreign code, and the present comment does not single one out. I therefore split the work into ApplyImage and ApplyText, which consult the pass as they go and return false when the caller must stop. The order of the setters stays as it is, so an uninterrupted update makes the same calls with the same values. The cursor shape comes last, and no check is needed after it because nothing follows.

The bounds check needs some care. When the mapped index lies past the end of the array, UpdateAppearance returns without touching anything. If such a call counted as a newer update, it would stop an outer one halfway and leave a mixed look with nothing to complete it. So the pass starts only after the index has been accepted. If a callback installs a shorter array without an entry for the current state, the outer update still completes the look it began.

Passes have to be distinguished by button. Changing one button may well update others, for instance when a group of tools shows which one is selected. Those updates nest inside the first but concern different objects, so they must leave it alone. Comparing the button pointer in the constructor does this. The list of passes is shared by all buttons and has no lock, which is acceptable because the control framework runs on the main thread only.

Two present behaviours stay on purpose. A description without a font, applied to a target that has none either, still ends the update before the text and the cursor; ApplyText returns false in that case too. The text control is still read after the image setters have run, so a text control replaced by a callback is honoured as before. The qualified RenderControl::SetFont and RenderControl::SetText calls remain as well, since the overriding versions would update the button again without end.

An edit made through the pointer from GetStateDescription is a different matter. It does not start an update, so a running one continues with its copy, and the caller must still call UpdateAppearance. I say so in the comment there. A derived class that overrides UpdateAppearance and does further work after calling this version is not stopped by the pass, so such overrides still have to be checked separately. The new lines also do not extend the button's lifetime: as today, its owner must keep it alive during the update.

A test should connect an observer that reacts once to a rectangle change, on a button that resizes to its image and has a font. One case calls SetText from the observer and expects the layout to hold the new text afterwards. Another disables the button there and expects the disabled entry's colour and cursor shape. A third installs an array too short for the current state and expects the outer description to be applied completely. A fourth updates a second button from the callback and expects the first one to finish normally.

@@ -3,7 +3,9 @@
  * description with image, colour, text, font and cursor. ChangeState stores the state, then
  * UpdateAppearance passes its description to the button or to the child controls set for image and
  * text. OnCreate fills the descriptions, so it has to run before they are set by index; Create
- * calls it first. Changes to a description take effect through UpdateAppearance too.
+ * calls it first. Changes to a description take effect through UpdateAppearance too. The setters
+ * it calls may run code that updates the same button again; the newer update then wins, and the
+ * older one stops where it is.
  */
 #include "UI/ButtonControl.h"
 
@@ -21,6 +23,81 @@
 constexpr int PrimaryButton = 0;
 constexpr u32 PrimaryButtonMask = 1;
 constexpr u32 DefaultCursorShapes[ButtonControl::StateCount] = {1, 2, 3, 1};
+
+// One run of UpdateAppearance over a button. A setter called by the run may set off code that
+// updates the same button again. The inner run shows the newer look completely, so the outer one
+// must stop instead of putting its older values over it. Passes live on the stack and are linked
+// from the innermost outwards. Main thread only, like the controls themselves.
+class AppearancePass
+{
+public:
+    explicit AppearancePass(const ButtonControl* control) : button(control), outer(innermost)
+    {
+        // Passes of other buttons may lie in between; those are not affected.
+        for (AppearancePass* pass = outer; pass; pass = pass->outer)
+        {
+            if (pass->button == button)
+                pass->superseded = true;
+        }
+        innermost = this;
+    }
+    ~AppearancePass() { innermost = outer; }
+
+    AppearancePass(const AppearancePass&) = delete;
+    AppearancePass& operator=(const AppearancePass&) = delete;
+
+    // Whether a newer pass over the same button has started since this one did.
+    bool IsSuperseded() const { return superseded; }
+
+private:
+    // The latest pass that has not ended yet, whichever button it belongs to.
+    static inline AppearancePass* innermost = nullptr;
+
+    const ButtonControl* button;
+    AppearancePass* outer;
+    bool superseded = false;
+};
+
+// Gives the image part of a description to the control that shows it. Each setter may set off a
+// newer update, so the pass is checked after each one. False when nothing more of the description
+// may be applied.
+bool ApplyImage(const AppearancePass& pass, RenderControl* target,
+                const ButtonControl::StateDescription& description)
+{
+    target->SetImage(description.texture.Get(), &description.imageRect);
+    if (pass.IsSuperseded())
+        return false;
+    target->SetBlendColor(description.color);
+    if (pass.IsSuperseded())
+        return false;
+    target->SetTransparent(description.transparent);
+    return !pass.IsSuperseded();
+}
+
+// The same for font and text. Also false when neither the description nor the target has a font.
+bool ApplyText(const AppearancePass& pass, RenderControl* target,
+               const ButtonControl::StateDescription& description)
+{
+    if (description.font)
+    {
+        // The qualified call avoids ButtonControl::SetFont, which would write the font into every
+        // description and call UpdateAppearance again without end. The SetText call below is
+        // qualified for the same reason.
+        target->RenderControl::SetFont(description.font.Get());
+        if (pass.IsSuperseded())
+            return false;
+    }
+    else
+    {
+        // A description without a font leaves the target's current one in use.
+        RefPointer<Font> current;
+        target->GetFont(current);
+        if (!current)
+            return false;
+    }
+    target->RenderControl::SetText(description.text);
+    return !pass.IsSuperseded();
+}
 
 } // namespace
 
@@ -63,6 +140,8 @@
     // appearance, while a repeated event costs nothing.
     if (newState == state)
         return;
+    // Stored before the update, so that a state change set off by the update is compared with the
+    // new state and starts a newer update of its own.
     state = newState;
     UpdateAppearance();
 }
@@ -143,7 +222,8 @@
     if (index < 0 || static_cast<u32>(index) >= stateDescriptions.GetSize())
         return nullptr;
     // Points into the array, so it must not be kept across a call that replaces or grows the
-    // array. Edits through it show only after UpdateAppearance.
+    // array. Edits through it show only after UpdateAppearance, even when they are made while an
+    // update is running, since that update works on a copy.
     return &stateDescriptions[static_cast<u32>(index)];
 }
 
@@ -155,7 +235,8 @@
 void ButtonControl::SetStateDescriptions(const BasicArray<StateDescription>& descriptions)
 {
     // The new array may have fewer than four entries. The mapping is not adjusted;
-    // UpdateAppearance ignores an index past the end.
+    // UpdateAppearance ignores an index past the end, and an update that is already running then
+    // finishes with the description it began with.
     stateDescriptions = descriptions;
     UpdateAppearance();
 }
@@ -206,6 +287,8 @@
 {
     for (StateDescription& description : stateDescriptions)
         description.text = text;
+    // When an older update of this button is still running, this one makes it stop, so the old text
+    // does not come back.
     UpdateAppearance();
 }
 
@@ -221,34 +304,21 @@
 void ButtonControl::UpdateAppearance()
 {
     const u32 index = stateToDescription[state];
-    // A derived control may have shrunk the array below the mapping.
+    // A derived control may have shrunk the array below the mapping. The pass starts only after
+    // this check: an update with nothing to show must not stop one that is half done.
     if (index >= stateDescriptions.GetSize())
         return;
-    // A copy: the setters below may run code that changes the array.
+    AppearancePass pass(this);
+    // A copy: the setters called below may run code that changes the array. When that code updates
+    // the button as well, this pass is superseded and the rest of the copy is not applied.
     const StateDescription description = stateDescriptions[index];
 
-    RenderControl* imageTarget = imageControl ? imageControl : this;
-    imageTarget->SetImage(description.texture.Get(), &description.imageRect);
-    imageTarget->SetBlendColor(description.color);
-    imageTarget->SetTransparent(description.transparent);
-
-    RenderControl* textTarget = textControl ? textControl : this;
-    if (description.font)
-    {
-        // The qualified call avoids ButtonControl::SetFont, which would write the font into every
-        // description and call UpdateAppearance again without end. The SetText call below is
-        // qualified for the same reason.
-        textTarget->RenderControl::SetFont(description.font.Get());
-    }
-    else
-    {
-        // A description without a font leaves the target's current one in use.
-        RefPointer<Font> current;
-        textTarget->GetFont(current);
-        if (!current)
-            return;
-    }
-    textTarget->RenderControl::SetText(description.text);
+    if (!ApplyImage(pass, imageControl ? imageControl : this, description))
+        return;
+    // textControl is read only now, since the image setters may have led to another one being set.
+    if (!ApplyText(pass, textControl ? textControl : this, description))
+        return;
+    // The last setter, so no check has to follow it.
     SetCursorShape(description.cursorShape, GetCursorFlag());
 }
 
